The dashboard layout code repeats itself. The content rectangle is limited and centred by two near-identical blocks, one for width and one for height. The length of a run of evenly spaced items is written out separately for the status rows and the type tile columns. updateLayout repeats the same check and setFrame call for six parts. A later fix to one copy can easily miss the others. Please give each of these rules a single definition, so that the layout code is easier to read and change. Frames must come out exactly as today, and missing parts must still be skipped.

Three small rules are spelled out more than once in this code. The first is the limit on the content rectangle: if r is wider than kMaximumContentWidth, it moves right by half the excess, truncated, and takes the maximum width. The second block says the same with y, height and kMaximumContentHeight. Nothing ties the two blocks together, so a change to the rounding in one of them would leave the other axis behaving differently.

The second rule is less obvious because its two copies are written in different orders. statusHeight is kStatusRows item heights plus kStatusRows - 1 spacings. tilesWidth starts with the spacings, counted as columns - 1 and limited to zero, and then adds the item widths. Both are the length of n items with a spacing between neighbours. The tile version needs the limit because there can be zero columns, whereas the status version always has three rows.

The third rule is in updateLayout: if a part is present, give it its frame. It appears six times, four times through QPointer::data() with a named local and twice directly on a shared pointer. The only real information in those twelve lines is which part gets which frame, and the repeated checks obscure that pairing.

I put three helpers next to dashboardPartFrame in the anonymous namespace, because none of them needs manager state and the header does not have to change. dashboardCentringInset answers how far one axis moves in, dashboardRunLength computes the run of items, and placeDashboardPart is a template that skips a null part. A template suits the last one because QPointer and std::shared_ptr both support a truth test and operator->, while the controllers are not views and therefore share no view base type with the other four parts.

For the content rectangle I considered a helper that returns both origin and length, but it would need a small struct just to carry two numbers. An inset combined with std::min is enough. The inset is zero when the length does not exceed the maximum, and std::min then keeps the length. The new QRectF is built entirely from the old r before the assignment takes place, so reading r.width() for the inset and again for the limit is safe.

Take bounds 1600 wide starting at x 0. After the margins of 25, r starts at 25 and is 1550 wide. Today the block moves it to 25 + trunc(150 / 2) = 100 and sets the width to 1400. With the helper, the inset is 75 and std::min(1550, 1400) is 1400, so the rectangle is the same. A width of exactly 1400 fails the greater-than test in both forms and stays where it is. A width of 1401 gives trunc(0.5) = 0 in both, so only the width changes. A page smaller than its margins has a negative length, which also passes through unchanged, as it does now.

For the run length, three columns of 60-point tiles with 4-point spacing give 2 × 4 + 3 × 60 = 188 today, and 3 × 60 + 2 × 4 = 188 from the helper. With zero columns the present code multiplies the spacing by the limited count of zero. The helper must keep that limit, because otherwise an empty tile collection would get a width of -4 before the scroll bar and content spacing are added. For the status grid with the default metrics, three rows still give 3 × 45 + 2 × 10 = 155.

Exact results matter, so I checked the order of the arithmetic. Swapping the two operands of an addition or a multiplication does not alter a floating-point result. The scroll bar width, left spacing and right spacing are still added one after another in the present order. I leave the way the typeTiles origin combines the right spacing and the scroll bar alone, since regrouping that sum could change the last bit for fractional values.

In updateLayout I keep the present order: tiles, timeline, interval, status, popup, chart. Setting a frame can trigger work in a view, so this is no reason to reorder the calls. A deleted view leaves a null QPointer, which converts to false, and a controller that was never set is an empty shared pointer, so both are still skipped. The early return for a missing host stays ahead of all this. The dashboard's view controller registers the parts and then calls updateLayout, and neither step changes for it.

The public signatures stay the same, so the layout tests that call framesForBounds directly should keep compiling and passing. The cases worth pinning down are a host over the maximum on one axis only, a content length exactly at the maximum, an odd excess that exercises the truncation, and zero types. For updateLayout, a manager with only some parts registered would confirm that absent ones are skipped while the others still receive their own frames.

@@ -28,6 +28,28 @@
     return QRectF(x, y, std::max(0.0, width), std::max(0.0, height));
 }
 
+// How far a length above the maximum moves in at its start, to stay centred once it is cut to the
+// maximum. The inset is a whole number of points, and 0 for a length that fits.
+double dashboardCentringInset(double length, double maximumLength)
+{
+    return length > maximumLength ? std::trunc((length - maximumLength) / 2) : 0.0;
+}
+
+// The length of a run of items with one spacing between neighbours. An empty run has no spacing.
+double dashboardRunLength(double count, double itemLength, double spacing)
+{
+    return count * itemLength + std::max(0.0, count - 1) * spacing;
+}
+
+// Takes a QPointer or a shared_ptr. A part that was never registered, or a view that has been
+// deleted, is null and skipped.
+template <typename Part>
+void placeDashboardPart(const Part& part, const QRectF& frame)
+{
+    if (part)
+        part->setFrame(frame);
+}
+
 } // namespace
 
 DashboardViewLayoutManager::DashboardViewLayoutManager(DashboardHostView* host) : m_host(host)
@@ -61,19 +83,14 @@
 {
     DashboardLayoutFrames frames;
     // With the default metrics this is 3 × 45 + 2 × 10 = 155.
-    const double statusHeight = kStatusRows * m.statusItemHeight + (kStatusRows - 1) * m.statusItemSpacing;
+    const double statusHeight = dashboardRunLength(kStatusRows, m.statusItemHeight, m.statusItemSpacing);
 
     QRectF r = bounds.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // Example: bounds 1600 wide leave r 1550 wide after the 25 margins. r then moves right by
     // trunc(150 / 2) = 75 and narrows to 1400.
-    if (r.width() > kMaximumContentWidth) {
-        r.moveLeft(r.x() + std::trunc((r.width() - kMaximumContentWidth) / 2));
-        r.setWidth(kMaximumContentWidth);
-    }
-    if (r.height() > kMaximumContentHeight) {
-        r.moveTop(r.y() + std::trunc((r.height() - kMaximumContentHeight) / 2));
-        r.setHeight(kMaximumContentHeight);
-    }
+    r = QRectF(r.x() + dashboardCentringInset(r.width(), kMaximumContentWidth),
+               r.y() + dashboardCentringInset(r.height(), kMaximumContentHeight),
+               std::min(r.width(), kMaximumContentWidth), std::min(r.height(), kMaximumContentHeight));
     frames.content = r;
 
     // Everything except the gaps is fixed, so with default metrics free = r.height − 433. A host
@@ -95,8 +112,8 @@
     frames.typeRows = rows;
     frames.typeColumns = columns;
     // For 3 columns with zero scroll bar and spacing: 2 × 4 + 3 × 60 = 188.
-    const double tilesWidth = m.itemSpacing.width() * double(std::max<qsizetype>(0, columns - 1)) +
-                              m.itemSize.width() * double(columns) + m.scrollBarWidth + spacing.left + spacing.right;
+    const double tilesWidth = dashboardRunLength(double(columns), m.itemSize.width(), m.itemSpacing.width()) +
+                              m.scrollBarWidth + spacing.left + spacing.right;
     // The right spacing and the scroll bar reach into the outer margin.
     frames.typeTiles = dashboardPartFrame(r.x() + r.width() - tilesWidth + spacing.right + m.scrollBarWidth, r.y(), tilesWidth,
                                r.height());
@@ -175,16 +192,10 @@
     if (!host)
         return;
     const DashboardLayoutFrames frames = framesForBounds(host->bounds(), currentMetrics());
-    if (QZCollectionView* tiles = m_collectionView.data())
-        tiles->setFrame(frames.typeTiles);
-    if (QZTimelineView* timeline = m_timelineView.data())
-        timeline->setFrame(frames.timeline);
-    if (m_intervalController)
-        m_intervalController->setFrame(frames.interval);
-    if (m_statusController)
-        m_statusController->setFrame(frames.status);
-    if (platform::PopUpButton* popup = m_configurationsPopup.data())
-        popup->setFrame(frames.popup);
-    if (QZChartView* chart = m_chartView.data())
-        chart->setFrame(frames.chart);
-}
+    placeDashboardPart(m_collectionView, frames.typeTiles);
+    placeDashboardPart(m_timelineView, frames.timeline);
+    placeDashboardPart(m_intervalController, frames.interval);
+    placeDashboardPart(m_statusController, frames.status);
+    placeDashboardPart(m_configurationsPopup, frames.popup);
+    placeDashboardPart(m_chartView, frames.chart);
+}
